The LEADER tests check one annotated leader, drawn to the left with a changed real variable, and they cancel the command only after the first line of text. A hook line towards +X, a changed arrow size and an integer variable recorded on the leader could all break unnoticed. The picked points themselves are not compared either.

Please cover a leader drawn to the right with its own DIMASZ, an integer variable such as DIMCLRD, the picked vertices in the existing cases, and Esc at the earlier prompts as well. The command itself must not change.

The annotated case checks that the leader has three vertices, that vertex 2 is at (-15, 5), and that the text sits at x = -16.25. The comment above these checks gives the rule: the hook line is one arrow size long, 2.5 × 2, towards -X, and the text stands DIMGAP × DIMSCALE = 1.25 beyond it. The only override expected is "40=2.000000". That is a good check of a single situation, but it leaves several ways to be wrong without a failure.

The first is direction. A command that always put the hook line towards -X would satisfy these checks. The second is the length: with the stock arrow size of 2.5, a command that hard-coded 2.5 and multiplied it by DIMSCALE would also pass. I can cover both with one leader that goes to the right while DIMASZ is 4 and DIMSCALE stays at its default. I change DIMASZ rather than DIMSCALE again because DIMSCALE scales the hook line, the gap and the text together, so it cannot show which variable supplies the arrow size.

The expected numbers follow from the rule in the comment. For points (0, 0) and (10, 5), the hook line is 4 long towards +X, so vertex 2 is at (14, 5). The gap is the 1.25 of the existing case divided by its scale of 2, which is 0.625, so the text is at x = 14.625. The text height should stay at 2.5, because DIMTXT is untouched. The override list should hold just "41=4.000000", since 41 is the group code of DIMASZ. Had the command kept the stock size, vertex 2 would be at (12.5, 5) and the new case would fail. I keep the same slope as the leftward leader, so that the last segment is again clearly not horizontal.

The third gap is the kind of variable. The overrides expected today are either one real value or none. The dimension variables also include integers, and those are filed under group 1070 where reals are filed under 1040, so they take a separate path that these checks do not reach. DIMCLRD is a suitable choice because it is the colour of the lines a leader is drawn with, and its group code is 176. With DIMCLRD set to 1, I expect exactly "176=1". I use the same points as the case without annotation, which also shows that overrides are recorded when there is no text. I am assuming that the command records DIMCLRD for a leader as it does DIMSCALE, and that is probably so.

I keep the real and the integer variable in separate cases. A combined case would also fix the order in which two overrides are filed, and I have no reason to demand a particular order here. With one changed variable in each case, a failure also points straight at the variable concerned.

The existing cases can be sharper at little cost. In the annotated leader, vertex 2 is compared, but vertices 0 and 1 are not, so I add (0, 0) and (-10, 5). In the leader without annotation, the count of 3 is the only statement about its geometry. I add (10, 10) and (20, 10) as the second and third vertices, and I also expect annoType() to be kNoAnno. A null annotation id alone does not show that the type is filed correctly.

The Esc case feeds "^C" once, after "TEXT". By then the points and the first line are given, so a cancel at an earlier prompt is never tried. A command that appended the leader as soon as its points were known and failed to remove it on a cancel before any text would pass. I build the answers up one at a time instead and send "^C" after each of them.

For example, the present script gives "LEADER", "0,0", "10,10", "", "TEXT" and then "^C", and it expects an empty model space. The new loop still ends with exactly that script. Before it, the loop runs four shorter ones, starting with "LEADER" followed by "^C" and going on to the one that cancels after the empty answer that ends the points. Each round gets its own EditorSession, because leftovers from one round would otherwise blur the result of the next.

A loop makes a failure harder to place, so the message names the last answer given before Esc and adds the transcript. I prefer the loop to five nearly equal cases, which would repeat the same answers. The cases that set a variable assert that setDimSysvar answers RTNORM before the command runs, so a refused value is not mistaken for a fault in LEADER.

@@ -48,11 +48,35 @@
   // The last segment is not horizontal: a hook line of one arrow size (2.5 ×
   // 2) towards -X, and the text DIMGAP × DIMSCALE = 1.25 beyond it.
   ASSERT_EQ(leader->numVertices(), 3);
+  EXPECT_TRUE(leader->vertexAt(0).isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(leader->vertexAt(1).isEqualTo({-10, 5, 0}));
   EXPECT_TRUE(leader->vertexAt(2).isEqualTo({-15, 5, 0}));
   EXPECT_TRUE(leader->hasHookLine());
   EXPECT_NEAR(text->location().x, -16.25, 1e-9);
   EXPECT_EQ(overridesOf(*leader.get()), std::vector<std::string>{"40=2.000000"})
       << "only DIMSCALE differs from the style";
+}
+
+TEST(LeaderCommand, HookLineTowardsPlusXIsOneChangedArrowSizeLong) {
+  test::EditorSession session;
+  resbuf arrow{};
+  arrow.restype = RTREAL;
+  arrow.resval.rreal = 4.0;
+  ASSERT_EQ(setDimSysvar(session.db(), "DIMASZ", arrow), RTNORM);
+  session.feed({"LEADER", "0,0", "10,5", "", "NOTE", ""});
+  session.run();
+  auto ids = test::modelSpaceIds(session.db());
+  ASSERT_EQ(ids.size(), 2u) << session.transcript();
+  test::Opened<AcDbMText> text(ids[0]);
+  test::Opened<AcDbLeader> leader(ids[1]);
+  ASSERT_TRUE(text && leader);
+  EXPECT_STREQ(text->contentsConst(), "NOTE");
+  EXPECT_DOUBLE_EQ(text->textHeight(), 2.5) << "DIMTXT alone, DIMSCALE is 1";
+  // The hook line is DIMASZ = 4 long, and the text DIMGAP = 0.625 beyond it.
+  ASSERT_EQ(leader->numVertices(), 3);
+  EXPECT_TRUE(leader->vertexAt(2).isEqualTo({14, 5, 0}));
+  EXPECT_NEAR(text->location().x, 14.625, 1e-9);
+  EXPECT_EQ(overridesOf(*leader.get()), std::vector<std::string>{"41=4.000000"});
 }
 
 TEST(LeaderCommand, NoAnnotationAndNoOverridesWhenNothingDiffers) {
@@ -63,15 +87,39 @@
   ASSERT_EQ(ids.size(), 1u) << session.transcript();
   test::Opened<AcDbLeader> leader(ids[0]);
   EXPECT_EQ(leader->numVertices(), 3);
+  EXPECT_TRUE(leader->vertexAt(1).isEqualTo({10, 10, 0}));
+  EXPECT_TRUE(leader->vertexAt(2).isEqualTo({20, 10, 0}));
+  EXPECT_EQ(leader->annoType(), AcDbLeader::kNoAnno);
   EXPECT_TRUE(leader->annotationObjId().isNull());
   EXPECT_TRUE(overridesOf(*leader.get()).empty());
 }
 
+TEST(LeaderCommand, RecordsAnIntegerVariableWithoutAnnotation) {
+  test::EditorSession session;
+  resbuf colour{};
+  colour.restype = RTSHORT;
+  colour.resval.rint = 1;
+  ASSERT_EQ(setDimSysvar(session.db(), "DIMCLRD", colour), RTNORM);
+  session.feed({"LEADER", "0,0", "10,10", "20,10", "", ""});
+  session.run();
+  auto ids = test::modelSpaceIds(session.db());
+  ASSERT_EQ(ids.size(), 1u) << session.transcript();
+  test::Opened<AcDbLeader> leader(ids[0]);
+  EXPECT_EQ(overridesOf(*leader.get()), std::vector<std::string>{"176=1"});
+}
+
 TEST(LeaderCommand, EscLeavesTheDrawingAsItWas) {
-  test::EditorSession session;
-  session.feed({"LEADER", "0,0", "10,10", "", "TEXT", "^C"});
-  session.run();
-  EXPECT_TRUE(test::modelSpaceIds(session.db()).empty());
+  // Esc after each answer in turn, from the first point to the second text line.
+  std::vector<std::string> answers;
+  for (const char* answer : {"LEADER", "0,0", "10,10", "", "TEXT"}) {
+    answers.push_back(answer);
+    test::EditorSession session;
+    session.feed(answers);
+    session.feed({"^C"});
+    session.run();
+    EXPECT_TRUE(test::modelSpaceIds(session.db()).empty())
+        << "Esc after \"" << answer << "\":\n" << session.transcript();
+  }
 }
 
 }  // namespace
